The text tests check how invalid UTF-8 is repaired and how white space is trimmed on both ends, but several neighbouring helpers have precise documented rules that these tests do not exercise. Please extend them to cover the following:

- splitting text into graphemes
- UTF-8 validity, and repair leaving valid text unchanged
- the narrower and one-sided trims
- case-insensitive search
- line splitting
- replacement
- shell quoting
- decimal parsing up to the 64-bit limit

A slip in any of these would quietly corrupt text, commands or numbers. Program behaviour and the existing checks must stay as they are.

The grapheme checks pin down counts: "e" with a combining acute followed by "a" counts as 2. A count says nothing about where the boundaries fall. If `graphemes` returned two pieces with the accent attached to the "a", a check on the number alone would still hold. Comparing the returned vector with the two expected strings closes that hole, and the input already used for the count is the right one to reuse.

The repair check covers a stray 0xFF byte that turns into U+FFFD. `Text.h` makes a second promise, that valid text is returned unchanged, and it declares `isValidUTF8` beside `repairUTF8`. I want both sides together: "a\xFF" followed by "b" must be reported invalid, while "e\xCC\x81" must be reported valid and come back from the repair byte for byte. The second input matters because a repair that also normalised would turn the decomposed letter into its composed form, and that would look right on screen.

Trimming has one check, `trimWhitespace(" \t x y\n")`, which gives "x y". The header has three narrower variants, and the same input separates them well. `trimSpacesAndTabs` must give "x y\n", because a line break is neither a space nor a tab. `trimEnd` must keep the leading " \t " and drop only the "\n", and `trimStart` must do the reverse. If `trimSpacesAndTabs` became a plain call to `trimWhitespace`, the present check would still pass, whereas the new one would fail because it receives "x y" instead of "x y\n".

The remaining helpers do not belong inside the test about graphemes and repair, so I give them small tests of their own after the one about numeric characters. A failing test name then says which rule broke. I could split the existing first test along the same lines, but that would move checks around without making them stronger, so I leave it as it is and add only the closely related cases to it.

For the search, the documented rule has three parts worth fixing: case is ignored, accents are respected, and an empty search is found in every text. Searching "Grand CAFÉ" for "café" must succeed, and searching "café" for "cafe" must fail. The failing case is the important one, since a collator set to a weaker strength would accept it. I avoid the letter "i" in the inputs, because the search follows the default locale's rules and Turkish treats that letter differently.

For lines, "a\n\nb\n" exercises two rules at once: the empty line in the middle is kept, and the final "\n" adds no empty tail, so the result is "a", "" and "b". For replacement, turning "aa" into "b" in "aaa" must give "ba", which shows both the left-to-right order and the lack of overlap. Replacing "." with ".." in "a.b" must give "a..b". An implementation that scanned its own output again would either never finish or produce more dots.

Shell quoting probably has the most serious consequences, because its result is meant to be read by sh, bash or zsh as one literal word. One check uses "$HOME *", where nothing inside may change and only the outer quotes are added. The other uses "it's", where the apostrophe must become the sequence '\'' described in the header. In C++ the expected literal needs a doubled backslash, which is easy to get wrong when reading it, so a short comment states the rule beside it.

For decimal parsing, the useful values lie at the limit. 18446744073709551615 is the largest 64-bit unsigned value and must be returned, while 18446744073709551616 is one more and must give none. Signs, a space on either side and a trailing letter must also give none, because the header allows digits only. Leading zeros are still digits, so "007" is 7. I leave out the empty text, since the comment in the header does not say plainly what it gives, and a test should not settle that by guessing.

The new lines use `UINT64_MAX` and name `std::string` directly in more places, so the file should include `<cstdint>` and `<string>` itself instead of relying on `Text.h` to bring them in. The summary at the top of the file also becomes too narrow and has to list the new subjects. Each expectation comes from the comments in `Text.h`, so these cases should hold for the program as it stands, and no helper needs to change.

@@ -1,9 +1,12 @@
-// Graphemes, repair of invalid UTF-8, and numbers among characters.
+// Graphemes, repair of invalid UTF-8, trimming, comparison and search, numbers among characters,
+// lines, replacement, shell quoting and decimal numbers.
 
 #include "core/common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace ambervale;
@@ -14,6 +17,10 @@
     EXPECT_EQ(graphemeCount("e\xCC\x81"
                             "a"),
               2u);                                                                // e + combining acute, a
+    // The pieces behind that count: the accent stays with its letter.
+    EXPECT_EQ(graphemes("e\xCC\x81"
+                        "a"),
+              (std::vector<std::string>{"e\xCC\x81", "a"}));
     // Eleven bytes and three code points that count as one.
     EXPECT_EQ(graphemeCount("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 1u); // ZWJ sequence
     EXPECT_EQ(prefixGraphemes("e\xCC\x81"
@@ -36,11 +43,20 @@
         << "a combining mark and a ZWJ sequence stay whole";
     // A limit of 0 leaves no room even for the ellipsis.
     EXPECT_EQ(middleCut("abc", 0), "");
+    // Valid text passes the repair unchanged; a stray byte makes a text invalid and is replaced.
+    EXPECT_TRUE(isValidUTF8("e\xCC\x81"));
+    EXPECT_EQ(repairUTF8("e\xCC\x81"), "e\xCC\x81");
+    EXPECT_FALSE(isValidUTF8("a\xFF"
+                             "b"));
     EXPECT_EQ(repairUTF8("a\xFF"
                          "b"),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(trimWhitespace(" \t x y\n"), "x y");
+    // The narrower trims leave what they do not name: the line break, the start, the end.
+    EXPECT_EQ(trimSpacesAndTabs(" \t x y\n"), "x y\n");
+    EXPECT_EQ(trimEnd(" \t x y\n"), " \t x y");
+    EXPECT_EQ(trimStart(" \t x y\n"), "x y\n");
     EXPECT_TRUE(equalsIgnoringCase("WORK", "work"));
     // By bytes "Beta" would come first, since capitals sort before small letters.
     EXPECT_LT(localizedCaseInsensitiveCompare("alpha", "Beta"), 0);
@@ -73,3 +89,33 @@
     for (const char* other : {"", "a", "é", "-", " ", "\xFF"})
         EXPECT_FALSE(isNumber(other)) << other;
 }
+
+TEST(Text, SearchIgnoresCaseButNotAccents) {
+    EXPECT_TRUE(localizedCaseInsensitiveContains("Grand CAF\xC3\x89", "caf\xC3\xA9"));
+    EXPECT_FALSE(localizedCaseInsensitiveContains("caf\xC3\xA9", "cafe"));
+    // An empty search is found in every text, the empty one included.
+    for (const char* text : {"", "abc"})
+        EXPECT_TRUE(localizedCaseInsensitiveContains(text, "")) << text;
+}
+
+TEST(Text, LinesAndReplacement) {
+    // The empty line in the middle is kept; the final "\n" adds none.
+    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // From the left and without overlap; what was put in is not searched again.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+}
+
+TEST(Text, ShellQuoting) {
+    EXPECT_EQ(quotedForShell("$HOME *"), "'$HOME *'");
+    // A single quote closes the word, stands escaped, and opens the word again.
+    EXPECT_EQ(quotedForShell("it's"), "'it'\\''s'");
+}
+
+TEST(Text, DecimalNumbersUpToSixtyFourBits) {
+    EXPECT_EQ(parseDecimal("007"), 7u);
+    EXPECT_EQ(parseDecimal("18446744073709551615"), UINT64_MAX);
+    // One past the largest value, then signs, spaces and a letter.
+    for (const char* other : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12a"})
+        EXPECT_FALSE(parseDecimal(other).has_value()) << other;
+}
